Replacing a trained skill with one the roster has already trained leaves two records of the new skill, and the older one can hide the level just given. The skill should end up trained once, at the given level, so the purchase counts.

ReplaceTrainedSkill looks for the first entry of oldId in r->skillLevels, overwrites it with CIdValue(newId, level) and returns. It never checks whether newId already has an entry elsewhere in the list. GetTrainedSkillLevel reports the first entry of an id, so an older entry of newId that stands earlier hides the level just written. A map status sums all entries of an id, so a duplicate probably also inflates the level there, if the list is copied over as it is.

Take the list (5, 2), (3, 4) and a call with oldId 3, newId 5 and level 6. Today the list becomes (5, 2), (5, 6), and the trained level of skill 5 still reads 2. With the change, only (5, 6) remains and the level reads 6. For (3, 4), (5, 2) the same call reads 6 already, but leaves a stale (5, 2) behind; that entry goes too.

I keep the overwritten entry and remove the others, because the method promises that the entry of oldId becomes (newId, level). Adding the two levels or keeping the higher one would ignore the level the caller passed. Rejecting the call would leave the old skill in place. The skill panel already tests GetTrainedSkillLevel(newId) before it replaces anything, so it probably never reaches this case, but the method should not depend on that check. The removal walks from the back, so an erase never shifts an entry that still has to be examined, and the position to keep stays valid for every comparison.

If oldId is absent, the list stays untouched, even when newId has an entry. If oldId equals newId, the first entry takes the level and later duplicates of that id go. Further entries of a different oldId stay, as they do now. Tests should pin down both orders of the example, an unrelated skill keeping its relative order, and the absent oldId.

@@ -18,6 +18,15 @@
 
 using orvascoEngine::ClampToInt;
 
+// Erases the entries of id except the one at position keep; the others stay in order. Goes from
+// the back, so an erase moves only entries that were already looked at.
+void EraseOtherEntries(std::vector<CIdValue>& entries, std::int32_t id, size_t keep)
+{
+    for (size_t i = entries.size(); i-- > 0;)
+        if (i != keep && entries[i].id == id)
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 } // namespace
 
 std::int32_t CInterUnitStatus::GetMorale() const { return ClampToInt(std::int64_t{morale} + Bonus(CStatusItemBonus::kMorale)); }
@@ -103,10 +112,13 @@
 void CInterUnitStatus::ReplaceTrainedSkill(std::int32_t oldId, std::int32_t newId, std::int32_t level)
 {
     if (CRosterRecord* r = roster.get()) {
-        for (CIdValue& e : r->skillLevels) {
-            if (e.id == oldId) {
-                // Overwrites in place, so the skill keeps its position in the list.
-                e = CIdValue(newId, level);
+        std::vector<CIdValue>& list = r->skillLevels;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].id == oldId) {
+                // Overwrites in place, so the new skill takes the old one's place in the order. An
+                // entry that newId already had goes, or it could hide the level given here.
+                list[i] = CIdValue(newId, level);
+                EraseOtherEntries(list, newId, i);
                 return;
             }
         }
